When the program's own name contains a double quote, or contains a blank and ends in a backslash, the command line built from main's arguments does not split back correctly. A quote in the name can swallow the arguments after it, and the trailing backslash comes back doubled. The arguments after the name must always come back intact, and backslashes in the name must come back as they were. The splitting rules cannot express a quote in the program name, so leave it out there. Lines for names without these characters must stay the same.

setArguments turns main's arguments into one wide string and sends every one of them, argv[0] included, through appendQuoted. That function writes for a splitter that understands escapes: a quote inside an argument gets a backslash in front of it, and backslashes that stand before a quote, including the closing one, are doubled. The splitting side documents two sets of rules, though. Escapes exist only in the arguments, while the program name ends at the first blank outside quotes and knows no escapes. The name is therefore written in one convention and read in another.

Two kinds of name are affected. Take argv as a"b followed by c. Today the line is "a\"b" c. Reading the name without escapes, the first quote opens quoting, the backslash is kept as a plain character, the second quote closes quoting, and the third opens it again. The blank and the c then fall inside quotes, so the whole line becomes one argument, a\b c, and the real argument c is lost. That is the serious case, because a user's option disappears without any error.

The milder case is a name such as my dir\ with a blank in it and a backslash at the end. It needs quotes because of the blank, and its backslash is doubled to protect the closing quote, which gives "my dir\\". The name's rules have no escapes, so both backslashes survive and the name comes back as my dir\\ with one too many. With the new code the line holds "my dir\" and the name comes back exactly as it was passed, because a backslash does not protect a quote there.

The fix belongs on the joining side. Teaching the splitter about escapes in the program name would make my own two examples agree, but it would abandon the runtime's rules, which the comment on the splitter states explicitly, and a command line written for those rules would then be read wrongly. Adding a mode switch to appendQuoted is also possible, but almost nothing of its escaping applies to the name. A small separate function, appendProgramName, states the simpler rule directly and leaves the handling of ordinary arguments alone.

A quote in the name needs a decision, because those rules offer no way to write one: every quote only toggles quoting. I drop it, so a"b followed by c becomes the line ab c and splits into ab and c. The name is then slightly wrong, but it is the closest the format allows, and the arguments after it are safe. Substituting another character would put something in the name that was never there, and keeping the quote would let it toggle quoting again.

I strip the quotes before calling needsQuotes, so the check sees the text that is actually written. A name made only of quotes is then treated as empty and written as "", just as an empty name is. After the stripping, needsQuotes can only answer yes for an empty name or one with a space or tab, which is exactly when the name needs surrounding quotes. An ordinary name with a blank still gets the same pair of quotes, and a plain name is still written bare.

In setArguments the name is handled before the loop, so the loop starts at index 1 and always writes a separating blank first. Because argv[0] is now read outside the loop, it needs the argc > 0 check; with no arguments at all, the line stays empty as it does today. The header promises that CommandLineToArgvW gives the arguments back unchanged, and for a quote in the program name that promise cannot be kept, so the comment on the new function says so.

A test should set the arguments, split the result of GetCommandLineW, and compare both the count and the texts. The cases worth pinning down are a name with a quote followed by an argument, a name with a blank and a trailing backslash, and a name made only of quotes. It should also keep one ordinary name with a blank, and one later argument that contains both a quote and a trailing backslash, to show that escaping still works for the arguments after the name.

@@ -1,5 +1,6 @@
 // The process's command line as Windows keeps it: main's arguments joined with
-// the runtime's quoting, and split back by its rules.
+// the runtime's quoting, and split back by its rules. The program name follows
+// simpler rules than the arguments after it, in both directions.
 #include "sdlwin/win32/CommandLine.h"
 
 #include <cstdlib>
@@ -19,7 +20,9 @@
     return argument.empty() || argument.find_first_of(L" \t\"") != std::wstring_view::npos;
 }
 
-// Quoted as the runtime's own splitting undoes: backslashes count only before a quote.
+// An argument after the program name, quoted as the runtime's own splitting
+// undoes: backslashes count only before a quote (the closing one too), where
+// they are doubled; a quote inside the argument is escaped with one more.
 void appendQuoted(std::wstring& line, std::wstring_view argument) {
     if (!needsQuotes(argument)) {
         line += argument;
@@ -42,6 +45,24 @@
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The program name, for which the splitting knows no escapes: backslashes go in
+// as they are, also before the closing quote. A quote in the name cannot be
+// written at all, as it would only toggle quoting and could swallow the
+// arguments that follow; it is left out.
+void appendProgramName(std::wstring& line, std::wstring_view name) {
+    std::wstring kept;
+    for (wchar_t c : name) {
+        if (c != L'"') kept += c;
+    }
+    if (!needsQuotes(kept)) {
+        line += kept;
+        return;
+    }
+    line += L'"';
+    line += kept;
+    line += L'"';
 }
 
 // The runtime's rules: the program name ends at the first blank outside
@@ -94,8 +115,9 @@
 
 void setArguments(int argc, char** argv) {
     std::wstring line;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0) line += L' ';
+    if (argc > 0) appendProgramName(line, fromUtf8Escaped(argv[0]));
+    for (int i = 1; i < argc; ++i) {
+        line += L' ';
         appendQuoted(line, fromUtf8Escaped(argv[i]));
     }
     layer().process.commandLine = std::move(line);
